When the counts file lacks a measurement, the report prints the missing count as 0 and calculates with it. A target can then be declared met on a number that nobody measured, or missed because of one, and the growth and ratio columns show figures that mean nothing. Missing counts should read as n/a in the tables, and so should every figure derived from them. A target that cannot be decided without them should be listed as not judged. A target that the recorded counts already break should still be missed. A report with all its counts must stay as it is.

The report turns every lookup straight into a number. `counts.at` gives 0 for a key that the counts file does not hold, and the sections print that 0 with `std::to_string` as if it had been measured. A reader of the tables cannot tell a routine that costs nothing from a routine that was never counted.

The tables are the smaller half of the problem, because the verdicts calculate with the same zeros. `worst_other_code` and `worst_one_call` are maxima that start at 0, so a missing count never raises them and the target looks easier to meet. If the count for code 1 is missing while codes 0 and 3 are recorded at 3 instructions, the present lines print a row with 0 for code 1. They then declare the target met with "at most 3 instructions (target 4)", although the missing code could cost anything.

The click section does worse, since it derives figures from the counts. Take a kind whose module cost is 100 plus 10 per byte: 260 at 16 bytes, 740 at 64 and 2660 at 256, with the count at 1024 missing. The growths come out as 10, 10 and (0 - 2660) / 768, which prints as -3.5. Each deviation is then divided by that negative last growth, so none of them exceeds 0 and `worst` stays 0. The present lines call this kind linear within 0.0 % and pass it.

The error also goes the other way. If only the literal reference's count at the longest length is missing, `ratio` becomes 0 and a dense kind fails its target of 30 with "0.0× fewer instructions". Nothing is wrong with the module in that case; the measurement is simply not there. A verdict line should not blame the code for a gap in the data.

`print_report` promises 2 when the counts could not be read and 1 when a target was missed, and `gauge_bench` returns that value directly. As far as I can tell, a missing key already leads to 2, and that has to stay so. The exit code does not help someone who reads the Markdown afterwards, though, so the report itself has to be honest about what it lacks.

I want absence to be part of the value, so that no calculation can use a missing count by accident. A small `look_up` returns `std::optional<uint64_t>`, and `count_cell` turns that into the number or `n/a`. The optional suits this better than treating 0 as a marker, because a recorded 0 is a legitimate count and must still print as 0. The present ratio line already allows for a module count of 0, and I keep that case as it is.

`Counts` has no call that asks whether a key exists, and I do not want to change its interface for this. It does say that a missing count is remembered, and `missing()` exposes the list. `look_up` therefore compares the length of that list before and after `counts.at`: if the list has grown, the key was not there. This assumes that `at` appends on every failed lookup. If it skipped repeats, the method would still work, because the report asks for each key only once; the implementation is still worth a glance.

For the two maxima, one absent count does not always leave the question open. It can raise the worst count but never lower it, so a target that a recorded count already exceeds is missed whatever the absent count would have been. `WorstCount` keeps the highest recorded count and whether all of them were there, and `check_worst` withholds the verdict only when the set is incomplete and the target still seems met. If code 3 is recorded at 9 instructions and code 1 is missing, the target of 4 is still missed, and the line says "at least 9", since "at most" would claim too much.

With my first example, the row for code 1 now reads `n/a` and the line under the tables says that the target is not judged because a count is missing. The simpler choice is to withhold every verdict that has any gap, but that would hide a regression the recorded counts already prove. The other simple choice, skipping absent counts in the maximum, would leave the false pass exactly where it is.

The growth figures need both ends of a step. I store one optional per step, so a missing length empties the step before it and the step after it, and those cells read `n/a`. I do not bridge the gap by taking the growth from 64 to 1024 bytes when 256 is missing, because the column is defined as the cost beyond the next shorter string. The first length keeps its empty cell, since it has no shorter string to compare with.

The linearity verdict follows the same rule as the maxima. Every growth is compared with the last one, and an unknown growth can only add to the worst deviation. If the last growth is known and another known growth already deviates by more than the tolerance, the kind is missed, and the text speaks of every length counted. If the last growth is unknown there is nothing to compare with, `worst` stays 0, and the kind is not judged. That is the new result for the example with the missing count at 1024 bytes: growths of 10.0, 10.0 and `n/a`, and no pass.

The ratio needs both counts at the longest length, so it is empty when either is absent. A dense kind is then listed as not judged, with its target. The kind that is not dense has no target to begin with, so "not judged" would suggest a check that does not exist; its list item just ends in `n/a`. The sentence about the one-byte click takes the same marker, so it no longer claims a cost of 0 instructions.

Only the paths with a missing count should change what is printed. With every count present, `check_worst` builds the same sentence as before, the linearity text has no extra word, and the cells go through the same `std::to_string` and `fixed` calls. The not-judged line leaves `Verdicts` alone, so `all_met` does not turn false for a target that was not decided. The opening comment says that a lookup gives 0, which no longer describes the report, so it changes too. `std::max` now also serves a helper, so I include `<algorithm>` for it, along with `<optional>`.

A test should first pin down that a complete counts file gives the same output as today. After that, three files with gaps matter most: one without code 1, which must print `n/a` and no pass; one without code 1 but with another code above 4, which must still be missed; and one without a kind's module count at 1024 bytes, which must judge neither its linearity nor, for a dense kind, its ratio. A recorded 0 should also be checked, to show that it still prints as 0.

@@ -3,14 +3,17 @@
  * string length, and sizes read from the built modules. One Counts and one Verdicts object pass
  * through the sections that use counts, gathering missing keys and missed targets, which become
  * the exit code only after the last table. The keys built here must match the labels in the counts
- * file exactly, or a lookup gives 0 and is reported as missing.
+ * file exactly, or the lookup finds nothing: the tables then show n/a for the count and for what is
+ * derived from it, no target is met on the strength of it, and the key is reported as missing.
  */
 #include "report_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,69 @@
 constexpr double kLinearTolerance = 0.10;
 constexpr double kLiteralRatioTarget = 30;
 
+// Stands in the report for a count that is absent, and for any figure that needs one.
+constexpr const char* kNoCount = "n/a";
+
+// The count, or nothing when the counts file does not hold the key. Counts::at gives 0 for such a
+// key, as for a recorded 0; only the list of missing keys, which then grows, tells them apart.
+std::optional<uint64_t> look_up(Counts& counts, const Key& key) {
+    const size_t missing_before = counts.missing().size();
+    const uint64_t count = counts.at(key);
+    if (counts.missing().size() != missing_before) return std::nullopt;
+    return count;
+}
+
+std::string count_cell(const std::optional<uint64_t>& count) {
+    return count ? std::to_string(*count) : kNoCount;
+}
+
+// The highest of the counts that one target is held against.
+struct WorstCount {
+    uint64_t value = 0;
+    bool complete = true;  // false once one of the counts was absent
+
+    void add(const std::optional<uint64_t>& count) {
+        if (count)
+            value = std::max(value, *count);
+        else
+            complete = false;
+    }
+};
+
+// Leaves the verdicts alone: an open target is neither met nor missed.
+void print_not_judged(const std::string& what) {
+    std::printf("- not judged, a count is missing: %s\n", what.c_str());
+}
+
+// An absent count could raise the worst but never lower it. So a target that is already exceeded
+// is missed whatever the absent count would be, while one that still seems met stays open.
+void check_worst(Verdicts& verdicts, const WorstCount& worst, uint64_t target,
+                 const std::string& what) {
+    const std::string target_text = " (target " + std::to_string(target) + ")";
+    if (!worst.complete && worst.value <= target) {
+        print_not_judged(what + target_text);
+        return;
+    }
+    verdicts.check(worst.value <= target,
+                   what + (worst.complete ? ": at most " : ": at least ") +
+                       std::to_string(worst.value) + " instructions" + target_text);
+}
+
 void print_entry_points(Counts& counts, Verdicts& verdicts) {
     std::printf("### Entry points: module instructions per call\n\n");
     print_header({"call", "instructions"});
     // The verdict below rests on the costliest code, so one slow code cannot hide behind cheap
     // ones.
-    uint64_t worst_other_code = 0;
+    WorstCount worst_other_code;
     for (uint32_t c : kOtherServiceCodes) {
-        const uint64_t n =
-            counts.at({kEntryTable, "service_callback", "code " + std::to_string(c)});
-        worst_other_code = std::max(worst_other_code, n);
-        print_row({code("service_callback") + ", code " + std::to_string(c), std::to_string(n)});
+        const auto n =
+            look_up(counts, {kEntryTable, "service_callback", "code " + std::to_string(c)});
+        worst_other_code.add(n);
+        print_row({code("service_callback") + ", code " + std::to_string(c), count_cell(n)});
     }
     for (const char* gauge : {kParameterisedGauge, kSeatGauge}) {
         print_row({"click on " + code(gauge) + " without parameters",
-                   std::to_string(counts.at({kDefaultClickTable, gauge, "no parameters"}))});
+                   count_cell(look_up(counts, {kDefaultClickTable, gauge, "no parameters"}))});
     }
     std::printf("\n");
 
@@ -56,49 +107,44 @@
         // itself where there is one.
         const std::string row = std::string("service_callback, ") + string.name;
         print_row({string.parameters ? code(*string.parameters) : std::string(string.name),
-                   std::to_string(counts.at({kEntryTable, row, kFirstInstall})),
-                   std::to_string(counts.at({kEntryTable, row, kLaterInstall}))});
+                   count_cell(look_up(counts, {kEntryTable, row, kFirstInstall})),
+                   count_cell(look_up(counts, {kEntryTable, row, kLaterInstall}))});
     }
     std::printf("\n");
 
     print_header({"source callback", kInScale, kBeyondScale, kNotANumber});
     for (const NeedleCase& needle : kNeedles) {
         print_row({code(needle.name),
-                   std::to_string(counts.at({kEntryTable, needle.name, kInScale})),
-                   std::to_string(counts.at({kEntryTable, needle.name, kBeyondScale})),
-                   std::to_string(counts.at({kEntryTable, needle.name, kNotANumber}))});
+                   count_cell(look_up(counts, {kEntryTable, needle.name, kInScale})),
+                   count_cell(look_up(counts, {kEntryTable, needle.name, kBeyondScale})),
+                   count_cell(look_up(counts, {kEntryTable, needle.name, kNotANumber}))});
     }
     std::printf("\n");
 
     std::vector<std::string> columns = {"classic routine"};
     for (const char* module : kAnalogModules) columns.push_back(std::string(module) + ".gau");
     print_header(columns);
-    uint64_t worst_one_call = 0;
+    WorstCount worst_one_call;
     for (std::string_view name : host::layout::kClassicRoutineNames) {
         std::vector<std::string> cells = {code(std::string(name))};
         for (const char* module : kAnalogModules) {
             // The key's last part carries the .gau suffix, as the column heading does; the bare
             // module name would find no count.
-            const uint64_t n =
-                counts.at({kEntryTable, std::string(name), std::string(module) + ".gau"});
+            const auto n =
+                look_up(counts, {kEntryTable, std::string(name), std::string(module) + ".gau"});
             // install makes three host calls and kill two; the others one.
-            if (name != "on_install" && name != "on_kill")
-                worst_one_call = std::max(worst_one_call, n);
-            cells.push_back(std::to_string(n));
+            if (name != "on_install" && name != "on_kill") worst_one_call.add(n);
+            cells.push_back(count_cell(n));
         }
         print_row(cells);
     }
     std::printf("\n");
     // The checks wait until the tables are closed, because each prints its line at once and would
     // break up a table's rows.
-    verdicts.check(worst_other_code <= kOtherCodeTarget,
-                   code("service_callback") + " with a code other than 2: at most " +
-                       std::to_string(worst_other_code) + " instructions (target " +
-                       std::to_string(kOtherCodeTarget) + ")");
-    verdicts.check(worst_one_call <= kOneCallRoutineTarget,
-                   "classic routines with one host call: at most " +
-                       std::to_string(worst_one_call) + " instructions (target " +
-                       std::to_string(kOneCallRoutineTarget) + ")");
+    check_worst(verdicts, worst_other_code, kOtherCodeTarget,
+                code("service_callback") + " with a code other than 2");
+    check_worst(verdicts, worst_one_call, kOneCallRoutineTarget,
+                "classic routines with one host call");
     std::printf("\n");
 }
 
@@ -106,35 +152,40 @@
     std::printf("### Clicks by parameter string length\n\n");
     // The one-byte string serves as its own key. Its cost is quoted in the introduction as the
     // near-fixed price of a click, and stays out of the growth figures below.
-    const uint64_t one_byte = counts.at({kClickTable, kOneByteClick, "1"});
-    const uint64_t literal_one_byte = counts.at({kLiteralTable, kOneByteClick, "1"});
+    const std::string one_byte = count_cell(look_up(counts, {kClickTable, kOneByteClick, "1"}));
+    const std::string literal_one_byte =
+        count_cell(look_up(counts, {kLiteralTable, kOneByteClick, "1"}));
     std::printf(
-        "A click on the one-byte string `%s` (no command) costs %llu module instructions "
-        "(the literal reference: %llu). *Growth per byte* is what a click costs beyond the "
+        "A click on the one-byte string `%s` (no command) costs %s module instructions "
+        "(the literal reference: %s). *Growth per byte* is what a click costs beyond the "
         "click on the next shorter string, per byte added: constant when the cost grows "
         "linearly.\n\n",
-        kOneByteClick, (unsigned long long)one_byte, (unsigned long long)literal_one_byte);
+        kOneByteClick, one_byte.c_str(), literal_one_byte.c_str());
     print_header({"parameter string", "bytes", "module", "per byte", "growth per byte",
                   "literal reference", "literal ÷ module"});
     // Holds each kind's results until the table is finished. The pointer refers to an element of
     // kClickStringKinds, so the loop below must take its elements by reference, not by copy.
     struct KindSummary {
         const ClickStringKind* kind;
-        double worst_deviation;
-        double ratio_at_longest;
+        double worst_deviation;  // among the growths that are known
+        bool complete;           // whether the module's count was there at every length
+        std::optional<double> ratio_at_longest;  // empty when either count was absent there
     };
     std::vector<KindSummary> summaries;
     for (const ClickStringKind& kind : kClickStringKinds) {
-        std::vector<double> growth;
-        double ratio = 0;
-        uint64_t previous = 0;
+        // One entry for each step between lengths, empty where either end has no count.
+        std::vector<std::optional<double>> growth;
+        bool complete = true;
+        std::optional<double> ratio;
+        std::optional<uint64_t> previous;
         size_t previous_length = 0;
         // The lengths must rise: the step between two of them is an unsigned subtraction, which
         // would wrap if a shorter one followed.
         for (size_t length : kClickStringLengths) {
             const std::string column = std::to_string(length);
-            const uint64_t module = counts.at({kClickTable, kind.name, column});
-            const uint64_t literal = counts.at({kLiteralTable, kind.name, column});
+            const auto module = look_up(counts, {kClickTable, kind.name, column});
+            const auto literal = look_up(counts, {kLiteralTable, kind.name, column});
+            if (!module) complete = false;
             std::string growth_cell = "";
             // Zero marks the first length, which has no shorter string to compare with; its growth
             // cell stays empty.
@@ -142,48 +193,76 @@
                 // If 10 bytes cost 500 instructions and 50 bytes cost 900, the growth is 400 / 40
                 // = 10.0 per byte. The costs are converted before subtracting, so a longer string
                 // that costs less gives a negative growth instead of a huge unsigned number.
-                growth.push_back((double(module) - double(previous)) /
-                                 double(length - previous_length));
-                growth_cell = fixed(growth.back(), 1);
+                std::optional<double> step;
+                if (previous && module)
+                    step = (double(*module) - double(*previous)) /
+                           double(length - previous_length);
+                growth.push_back(step);
+                growth_cell = step ? fixed(*step, 1) : kNoCount;
             }
-            // Overwritten at each length, so after the loop it holds the ratio at the longest one.
-            // A module count of 0 gives 0, not a division by zero.
-            ratio = module ? double(literal) / double(module) : 0;
+            // Replaced at each length, so after the loop it holds the ratio at the longest one, or
+            // nothing if a count is absent there. A recorded module count of 0 gives 0, not a
+            // division by zero.
+            ratio.reset();
+            if (module && literal) ratio = *module ? double(*literal) / double(*module) : 0;
             // The per byte cell divides the whole cost, including what a click costs at any
             // length, so it can fall with length while the growth stays constant.
-            print_row({kind.name, column, std::to_string(module),
-                       fixed(double(module) / double(length), 1), growth_cell,
-                       std::to_string(literal), fixed(ratio, 1) + "×"});
+            const std::string per_byte_cell =
+                module ? fixed(double(*module) / double(length), 1) : kNoCount;
+            print_row({kind.name, column, count_cell(module), per_byte_cell, growth_cell,
+                       count_cell(literal), ratio ? fixed(*ratio, 1) + "×" : kNoCount});
             previous = module;
             previous_length = length;
         }
         double worst = 0;
         // Each growth is measured against the last one, taken over the longest strings. Growths of
         // 9, 10.5 and 10 deviate by 0.10, 0.05 and 0, so the worst is 0.10. With a single length
-        // there is no growth to compare and the worst stays 0.
-        for (double g : growth)
-            worst = std::max(worst, std::fabs(g - growth.back()) / growth.back());
-        summaries.push_back({&kind, worst, ratio});
+        // there is no growth to compare and the worst stays 0, as it does when the last growth is
+        // unknown; `complete` is false in that second case.
+        for (const std::optional<double>& g : growth) {
+            if (g && growth.back())
+                worst = std::max(worst, std::fabs(*g - *growth.back()) / *growth.back());
+        }
+        summaries.push_back({&kind, worst, complete, ratio});
     }
     std::printf("\n");
     // The last array element, which is the longest because the lengths rise.
     const std::string longest = std::to_string(std::end(kClickStringLengths)[-1]);
     for (const KindSummary& s : summaries) {
-        verdicts.check(s.worst_deviation <= kLinearTolerance,
-                       std::string("*") + s.kind->name +
-                           "*: linear; the growth per byte at every length is within " +
-                           fixed(100 * s.worst_deviation, 1) + " % of its growth up to " + longest +
-                           " bytes (target " + fixed(100 * kLinearTolerance, 0) + " %)");
+        const std::string name = std::string("*") + s.kind->name + "*";
+        const std::string target = " (target " + fixed(100 * kLinearTolerance, 0) + " %)";
+        const bool within = s.worst_deviation <= kLinearTolerance;
+        // An unknown growth can only add to the worst deviation, so the rule of check_worst holds
+        // here too: too large a deviation is a miss, anything else stays open.
+        if (!s.complete && within) {
+            print_not_judged(name + ": linear growth per byte" + target);
+            continue;
+        }
+        verdicts.check(within, name + ": linear; the growth per byte at every length" +
+                                   (s.complete ? "" : " counted") + " is within " +
+                                   fixed(100 * s.worst_deviation, 1) + " % of its growth up to " +
+                                   longest + " bytes" + target);
     }
     for (const KindSummary& s : summaries) {
+        const std::string name = std::string("*") + s.kind->name + "*";
+        const std::string target = " (target " + fixed(kLiteralRatioTarget, 0) + "×)";
+        if (!s.ratio_at_longest) {
+            const std::string open =
+                name + ": instructions against the literal reference at " + longest + " bytes";
+            // A kind without a target has nothing to judge, so its item only lacks the figure.
+            if (s.kind->dense)
+                print_not_judged(open + target);
+            else
+                std::printf("- %s: %s\n", open.c_str(), kNoCount);
+            continue;
+        }
         const std::string what =
-            std::string("*") + s.kind->name + "*: " + fixed(s.ratio_at_longest, 1) +
+            name + ": " + fixed(*s.ratio_at_longest, 1) +
             "× fewer instructions than the literal reference at " + longest + " bytes";
         // Only dense kinds are held to the ratio target. The others print their ratio as a plain
         // list item that leaves all_met alone, since the reference is linear on them as well.
         if (s.kind->dense) {
-            verdicts.check(s.ratio_at_longest >= kLiteralRatioTarget,
-                           what + " (target " + fixed(kLiteralRatioTarget, 0) + "×)");
+            verdicts.check(*s.ratio_at_longest >= kLiteralRatioTarget, what + target);
         } else {
             std::printf(
                 "- %s (one command: the reference scans for the markers once, so it "
